The load benchmark states a budget: every file opens or is refused within 2 s and 200 MiB over a bare window. Yet nothing compares the figures with it. The program exits with 0 even when a file takes far longer, or when the process measuring it crashes, so somebody has to read the table and subtract the bare window's peak by hand.

Add a `--check` option that says which files go over and by what figure, reports a process that ends without a measurement, and exits with 1 in either case. Without arguments, output and exit status stay as they are. Any other arguments get a usage line and exit status 2.

The comment at the top promises a budget of 2 s and 200 MiB, but the code only prints. `Measure` runs in a forked child, prints one line with the milliseconds and the peak, and returns 0 whatever those figures are. The parent passes `status` to `waitpid` and never looks at it, and `main` ends with `return 0`. A script that runs this benchmark therefore learns nothing from its exit status.

The memory half of the budget is also harder to read than the time half. The comment speaks of peak memory over a bare window, while the printed `peakMiB` is the whole `ru_maxrss` of the child. The bare window is the first row, so the reader has to subtract its figure from each later row. That subtraction belongs in the program as soon as the program judges anything.

The root of the problem is that the figures never leave the child. The fork is deliberate, because each file needs a process of its own for its peak to mean something, so I keep that arrangement. What is missing is a way back to the parent, which is the only process that lives long enough to know both the bare window's peak and a file's peak.

An exit status cannot carry two doubles. The child could judge its own time, but it would still need the bare peak handed to it, and the bare child would still need a way to report that peak. Taking the memory from the parent's side through `wait4` would leave the time unsolved, and it would count whatever the window's destruction adds after `Measure` takes its reading. A pipe carrying a small `Measured` struct brings back exactly the two figures that the child prints, so the verdict and the table cannot disagree.

The order of the pipe operations matters. The struct is two doubles, which fits easily in a pipe's buffer, so the child can write it and exit before anybody reads. The parent waits first and reads only if the child exited with 0, and the child exits with 0 only after a complete write. The read therefore finds its data already there, and a crashed child cannot leave the parent blocked on the pipe. If `fork` itself fails, the parent's own write end is closed before the read, so the read gets end of file and the result is empty.

The child writes after `Measure` has returned, which means after the window and the `QApplication` have been destroyed. A crash while the window is torn down therefore also counts as a missing measurement, even though the child has already printed its row. I think that is right for a check: a process that dies after opening a saved game is not a pass.

`stdout` still has to be flushed before each fork, and this becomes more important than before. The parent now prints verdict lines between children. If such a line were still in the buffer at the fork, the child would inherit it and print it a second time with its own `fflush`. Keeping the flush next to the `fork` in `MeasureInChild` covers every call.

Take a file that opens in 2300 ms. Today its row shows 2300.0 ms and the program exits with 0. With `--check` the same row is followed by "over budget: 2300.0 ms, 2000 allowed", and the exit status is 1. For memory, suppose the bare window peaks at 90 MiB. A file that peaks at 285 MiB is 195 MiB over it and passes, while one that peaks at 300 MiB is 210 MiB over it and gets a line of its own. Both comparisons use `>`, so a file at exactly 2000 ms or exactly 200 MiB is within the budget, which matches the word "within" in the comment.

The bare window is the baseline and not a file, so its time is not judged; only its peak is kept. If its process ends without a measurement, no later memory figure can be judged. Treating the missing baseline as zero would blame every file for the window's own memory, so under `--check` the loop stops there and the result is a failure. A missing measurement for one of the files only marks the run as failed and lets the rest continue, because the other rows are still useful.

I make this an option and do not change the default exit status. Timings depend on the machine, and somebody who runs the benchmark on a slow one to look at the table should not suddenly get a failure. Without arguments, `check` is false, the loop moves on after each measurement, `kept` stays true and the program returns 0 as it does now. The rows themselves still come from the same `printf` in `Measure`.

At present `main` takes no parameters, so arguments are silently ignored. With an option that decides the exit status this would be a trap: a misspelt `--check` would exit with 0 and look like a pass. Anything other than a single `--check` therefore gets a usage line on `stderr` and status 2, which keeps it distinct from the 1 of a missed budget. This does change what a run with stray arguments does, but those arguments never had any effect.

To verify this, I would run the program without arguments and confirm the same rows and status 0, then with `--check` and confirm the closing verdict agrees with the rows. Temporarily lowering `kBudgetMs` to 0 should give a line for each file, none for the bare window, and status 1. Killing one child should give the missing-measurement line while the following files are still measured. A test that asserts real timings would be fragile, so I would pin down only these outcomes. The budget now stands in two constants beside `kLimit`, and the opening comment has to describe the option and say plainly that the 200 MiB is counted over the bare window.

@@ -2,8 +2,10 @@
 // that once froze it (a file of New Games, of turns, of undo and redo, of blank lines, of bytes
 // with no line end), each as large as a saved game may be (8 MiB), and a game of 1,000 turns as
 // a player's own. For each: what the window answered, the wall time of the open, and the
-// process's peak memory over a bare window that opened nothing. The budget: every file opens or
-// is refused within 2 s and 200 MiB.
+// process's peak memory, after a first line for a bare window that opened nothing. The budget:
+// every file opens or is refused within 2 s and 200 MiB over the bare window. With --check the
+// files that go over it are named as such, and the exit status is 1 when one does or when a
+// process ends without a measurement.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,9 @@
 
 const std::string kHeader = std::string(zi::kJournalHeader) + "\nstartlanguage en\n";
 constexpr std::size_t kLimit = 8 * 1024 * 1024;
+// The budget of one file; its memory is counted over the bare window's.
+constexpr double kBudgetMs = 2000;
+constexpr double kBudgetMiB = 200;
 
 // `unit` repeated until the file is as large as `bytes` allows.
 std::string Repeated(const std::string& head, const std::string& unit, std::size_t bytes) {
@@ -41,9 +48,14 @@
   std::function<std::string()> text;
 };
 
-// In a child of its own, so that its peak memory is its own: opens `path` in a window and
-// prints one line.
-int Measure(const char* name, const QString& path, bool open) {
+struct Measured {
+  double ms = 0;
+  double peakMiB = 0;
+};
+
+// In a child of its own, so that its peak memory is its own: opens `path` in a window, prints
+// one line and answers what it measured.
+Measured Measure(const char* name, const QString& path, bool open) {
   char arg0[] = "load_bench";
   char* argv[] = {arg0, nullptr};
   int argc = 1;
@@ -68,12 +80,48 @@
   if (answer.size() > 90) answer = answer.left(87) + QStringLiteral("...");
   std::printf("%-28s %8.1f ms  peak %7.1f MiB  %s\n", name, ms, peakMiB, qPrintable(answer));
   std::fflush(stdout);
-  return 0;
+  return {ms, peakMiB};
+}
+
+// Runs Measure in a child; answers nothing when the child did not end well.
+std::optional<Measured> MeasureInChild(const char* name, const QString& path) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    const Measured m = Measure(name, path, !path.isEmpty());
+    _exit(write(ends[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(ends[1]);
+  Measured m;
+  // A child that ended well has written by now, so the read never waits.
+  const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                     read(ends[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  close(ends[0]);
+  return whole ? std::optional<Measured>(m) : std::nullopt;
+}
+
+// Whether a file kept the budget; prints a line for each part of it that it went over.
+bool KeptBudget(const Measured& file, double bareMiB) {
+  const double overMiB = file.peakMiB - bareMiB;
+  if (file.ms > kBudgetMs) std::printf("  over budget: %.1f ms, %.0f allowed\n", file.ms, kBudgetMs);
+  if (overMiB > kBudgetMiB) {
+    std::printf("  over budget: %.1f MiB over the bare window, %.0f allowed\n", overMiB, kBudgetMiB);
+  }
+  return file.ms <= kBudgetMs && overMiB <= kBudgetMiB;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: load_bench [--check]\n");
+    return 2;
+  }
   QTemporaryDir folder;
   const std::vector<File> files = {
       {"new games x20000 (480 KB)", [] { return Repeated(kHeader + "players 2\nstart\n", "newgame\nplayers 2\nstart\n", 20000 * 24 + 64); }},
@@ -96,12 +144,21 @@
     paths.emplace_back(f.name, path);
   }
   paths.insert(paths.begin(), {"bare window", QString()});
+  double bareMiB = 0;
+  bool kept = true;
   for (const auto& [name, path] : paths) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) _exit(Measure(name, path, !path.isEmpty()));
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<Measured> measured = MeasureInChild(name, path);
+    if (!check) continue;
+    if (!measured) {
+      std::printf("  no measurement of %s: its process did not end well\n", name);
+      kept = false;
+      if (path.isEmpty()) break;  // without the bare window no file's memory can be judged
+    } else if (path.isEmpty()) {
+      bareMiB = measured->peakMiB;
+    } else if (!KeptBudget(*measured, bareMiB)) {
+      kept = false;
+    }
   }
-  return 0;
+  if (check) std::printf("%s\n", kept ? "the budget is kept" : "the budget is not kept");
+  return kept ? 0 : 1;
 }
